`crc32c` always covers its whole buffer, but a stream's recorded checksum covers just the leading bytes that `info` reports as `checksum_covers`. Callers should be able to ask for the CRC32C of a leading part of a buffer, without slicing a copy of a large `bytes` stream first.

Today `crc32c` accepts `buffer`, `value` and `threads`, and hands the full span from `buffer.bytes()` to `parallel_crc32c`. The trailer's checksum is taken over the bytes before the checksum section, and `info` returns that count as `checksum_covers`. A caller who holds a complete stream and wants the number to compare with `info`'s `checksum` therefore has to cut the buffer first. For a `bytes` object that slice is a second copy of nearly the whole stream. A `memoryview` slice avoids that copy in Python, but `BufferIn` probably makes a private copy of anything that is not `bytes`, so it gains little.

I add an optional `size`, the number of leading bytes to cover, and narrow the span with `first` after the buffer has been borrowed. No bytes move for this. I considered an offset as well, but the checksum always starts at the first byte, and `value` already serves callers who continue from an earlier piece. `size` goes after `threads`, so existing positional calls keep their meaning, and both leaving it out and passing `None` cover the whole buffer.

Take a `bytes` stream of 100 bytes whose `checksum_covers` is 78. At present `crc32c(stream)` covers all 100 bytes, and the right result needs `crc32c(stream[:78])`. With the new argument, `crc32c(stream, size=78)` gives the same result as that slice. A `size` of 101 is a caller's mistake, and silently covering 100 bytes would hide it, so it raises `ValueError` saying that size must be at most the buffer's 100 bytes, got 101. I check this before `set_up_pool`, so a refused call does not build the pool. A `size` of 0 passes an empty span, just as an empty buffer does now.

The docstring has to show the new argument and how it pairs with `info`. A test should compare `size=n` with the sliced buffer for a few values of `n`, including 0 and the full length, with a nonzero `value` too. It should also check that `size=None` matches leaving it out, that one byte too many raises `ValueError`, and that a freshly encoded stream's `checksum` equals the result for its `checksum_covers`.

@@ -442,18 +442,25 @@
 
 // ----- crc32c ---------------------------------------------------------------------------------
 
-constexpr std::array<const char*, 3> kCrcArgs = {"buffer", "value", "threads"};
+constexpr std::array<const char*, 4> kCrcArgs = {"buffer", "value", "threads", "size"};
 
 PyObject* crc32c(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[3];
+        PyObject* a[4];
         collect({"crc32c", kCrcArgs, 1}, args, nargs, kwnames, a);
         const BufferIn buffer(a[0]);
         const std::uint64_t value = a[1] ? to_u64(a[1], "value") : 0;
         if (value > 0xFFFFFFFFu) raise(PyExc_ValueError, "value must be a CRC32C, 0 to 2**32 - 1");
         const std::uint64_t threads = a[2] ? to_u64(a[2], "threads") : 0;
+        std::span<const std::uint8_t> bytes = buffer.bytes();
+        if (a[3] && a[3] != Py_None) {
+            const std::uint64_t size = to_u64(a[3], "size");
+            if (size > bytes.size())
+                raise(PyExc_ValueError, "size must be at most the buffer's " + std::to_string(bytes.size()) +
+                                            " bytes, got " + std::to_string(size));
+            bytes = bytes.first(static_cast<std::size_t>(size));
+        }
         set_up_pool(threads);
-        const std::span<const std::uint8_t> bytes = buffer.bytes();
         const std::uint32_t crc =
             without_gil([&] { return parallel_crc32c(bytes, static_cast<std::uint32_t>(value)); });
         return PyLong_FromUnsignedLong(crc);
@@ -503,10 +510,11 @@
      "The header and trailer fields of a Morvex stream as a dict, without decoding; with verify, also\n"
      "'checksum_ok' (None when the stream has no checksum)."},
     {"crc32c", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(crc32c)), kFlags,
-     "crc32c(buffer, value=0, threads=0)\n--\n\n"
+     "crc32c(buffer, value=0, threads=0, size=None)\n--\n\n"
      "The CRC32C of the buffer's bytes, continuing `value` (the CRC32C of the bytes before them), as the\n"
-     "trailer's checksum is taken: a stream read in pieces gives its CRC piece by piece. Releases the\n"
-     "interpreter lock."},
+     "trailer's checksum is taken: a stream read in pieces gives its CRC piece by piece. With size, only\n"
+     "the buffer's first `size` bytes are covered: info's 'checksum_covers' as size gives the CRC32C to\n"
+     "compare with its 'checksum'. Releases the interpreter lock."},
     {"hdf5_filter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hdf5_filter)), kFlags,
      "hdf5_filter(earlier=False)\n--\n\n"
      "The address of the Morvex HDF5 filter class (an H5Z_class2_t) for h5py.h5z.register_filter: the\n"
